Drawing a volumetric dataset through a colour scale takes a texture unit on loan from the engine, and each draw method has to hand it back itself on its last line. If a draw is left before that line, for instance by an exception, the engine has one unit fewer for good, and the colour scale texture and the vertex array stay bound. Please make the volume drawing return the unit and clear both bindings however a draw ends. Completed draws must look the same and issue the same GL calls, and the failure itself must still reach the caller.

The gradient point clouds, the gradient isosurfaces and the iso-lines all colour through a texture unit that the engine lends. Today bindVolumeTransferFunction borrows the unit, binds the GL_TEXTURE_1D_ARRAY of colour scales to it and returns it as a std::optional<GLenum>. From then on the value is a bare number. The duty to return it is stated only in a comment, which says that the unit must go back through giveBackVolumeUnit or the engine has one fewer to lend.

Each of the three draw methods meets that duty by hand on its last line. drawPointCloud and drawIsosurface test `if (unit)` after the draw call, because their other variants borrow nothing, and drawIsolines calls giveBackVolumeUnit unconditionally after its loops. That is correct as long as control reaches the last line. Any other way out of the method skips the return, and neither the compiler nor the engine would notice.

An exception is the way out that already exists. drawIsolines is the most exposed method, because it holds the unit while it goes through each centre of each visible lattice plane, and working out those centres probably allocates memory. The volume's own draw call runs while the unit is held in all three methods, and I cannot assume that it never throws. Elsewhere the program does reckon with memory running out, since the dataset's resampling is documented to return nothing in that case.

The damage outlasts the failed frame. The unit is never released, so the number of units that can be lent goes down by one each time. Once none is left, every later colour scale draw gets the "no texture unit is free for the colour scale" message and is skipped. The active texture also stays on the borrowed unit, although giveBackVolumeUnit makes unit 0 active precisely for code that binds without choosing a unit.

The vertex array has the same weakness one level up. drawWithGraphicsEngine relies on each drawDataset call leaving its array bound and clears the binding once, after the loop over the structures. An exception inside the loop skips that glBindVertexArray(0), so the last volume's array stays bound for whatever runs next. I treat this as part of the same problem, because the cause is the same and fixing only the unit would leave the cleanup half done.

I want the cleanup to belong to objects, so that leaving a scope is enough. A small class in the anonymous namespace, VolumeColourScaleUnit, takes the engine, borrows in its bind function and returns the unit in its destructor. A second one, VolumeVertexArrayScope, has only a destructor that clears the vertex array binding. Copying is deleted for both, and for the unit this matters most, since two owners would release the same unit twice.

A try block in each draw method would also work, but it would repeat the cleanup three times and the next early return could still miss it. Catching in drawWithGraphicsEngine would not help with the unit, because the unit's number is local to the draw method. A general guard beside the engine's own getTextureUnit might be the better home one day, but the unbinding of GL_TEXTURE_1D_ARRAY is specific to how this code uses the unit, so a local class is the smaller and more accurate step.

The unit object is created empty and borrows only when bind is called. That suits drawPointCloud and drawIsosurface, where only the gradient variant needs a colour scale but the unit has to stay on loan beyond the `if (gradient)` block until the draw is done. For the single-colour variants the object holds nothing and its destructor does nothing, which replaces the `if (unit)` test at the end. bind returns false when the engine has no unit, and the methods then return as they do now.

Take iso-lines on two visible planes with three centres each, with GL_TEXTURE8 on loan, and let working out the second plane's centres throw. Under the present lines three draws have been made, then the method is left with unit 8 active, the colour scale array bound to it, the unit still marked as lent and the vertex array bound. With the new lines the same three draws happen. Unwinding then activates unit 8, binds 0 to GL_TEXTURE_1D_ARRAY, activates GL_TEXTURE0 and releases the unit, and the outer scope binds vertex array 0. The exception goes on to the caller as before.

Now take an ordinary gradient point cloud with colour scale 1 and GL_TEXTURE3 on loan. Today the program receives 3 for "transferFunctions" and 0 for "transferFunction", the draw runs, and the unit is unbound and released. The new code sends the same values in the same order, and the destructor runs right after the draw call, because that call is the last statement of the method. A completed draw is therefore identical as far as GL is concerned.

The error checks of the iso-line path need some care. bindVolumeTransferFunction calls checkGLError after each of its four steps when checkEachStep is true, and only drawIsolines passes true. I keep the flag and the four positions, with a small lambda in place of the four repeated tests, so errors are logged after the same steps. These checks build log strings while the unit is held, so m_unit has to own the unit before the first of them runs, and it does.

Destructors are implicitly noexcept, so an exception from releaseTextureUnit would now end the program. Handing a unit back is probably simple bookkeeping in the engine, but that still has to be checked. The GL calls in the destructors do not throw. The context should still be current, since unwinding happens on the same thread inside the engine's own pass. The active program is left as the failed draw set it, which is harmless here because each draw method activates its own program first.

Nothing changes for callers. drawWithGraphicsEngine keeps its signature and its early return for missing specs or an empty map, and the vertex array scope is created after that return, so a call with nothing queued still makes no GL call. The lattice-plane renderer only reads the queued lists through datasetsForStructure, which this work leaves alone. The opening comment of the file should say where the cleanup now lives, because the draw methods no longer spell it out.

A test should first pin down the completed draws: after a pass with a gradient dataset, the active texture is GL_TEXTURE0, the vertex array binding is 0, and the engine can lend as many units as before. Drawing more gradient datasets in one pass than the engine has units shows that each unit comes back between draws. The failure path needs a volume whose draw throws. If the volume class allows such a stand-in, which has to be checked, the same three conditions should hold after the exception has been caught, and a following pass should draw normally.

@@ -6,7 +6,8 @@
  * dataset to drawDataset; that binds the vertex array, asks drawsMode_... whether the dataset
  * belongs to this pass, and picks a draw method. Each draw method activates its program first,
  * because glUniform calls act on the current program, then sets the shared uniform groups and lets
- * the dataset's volume issue the draw.
+ * the dataset's volume issue the draw. The texture unit lent for a colour scale and the vertex
+ * array binding belong to scope objects, whose destructors put them back however a draw ends.
  */
 #include "render/scene/TQGraphicsVolumeManager.h"
 
@@ -122,45 +123,90 @@
     glUniform4f(volumeUniform(program, name), float(rec.red), float(rec.green), float(rec.blue), 1.0f);
 }
 
-// The colour scales on a unit borrowed from the engine. Nothing when every
-// unit is lent: the caller then skips the draw rather than bind a unit that
-// does not exist.
-std::optional<GLenum> bindVolumeTransferFunction(TQPassContext &engine, GLuint program,
-                                                 const TQVolumetricDataset &dataset, bool checkEachStep)
-{
-    // A unit obtained here must go back through giveBackVolumeUnit after the draw, or the engine
-    // has one fewer to lend.
-    const std::optional<GLenum> unit = engine.getTextureUnit();
-    if (!unit) {
-        TQLog::processLog(QStringLiteral("TQGraphicsVolumeManager - no texture unit is free for the colour scale"));
-        return std::nullopt;
-    }
-    glActiveTexture(*unit);
-    if (checkEachStep)
-        TQGraphicsVolumeManager::checkGLError();
-    glBindTexture(GL_TEXTURE_1D_ARRAY, engine.transferFunctionTexture());
-    if (checkEachStep)
-        TQGraphicsVolumeManager::checkGLError();
-    // A sampler uniform takes the unit's index, not its enum, so GL_TEXTURE3 is sent as 3.
-    glUniform1i(volumeUniform(program, "transferFunctions"), GLint(*unit - GL_TEXTURE0));
-    if (checkEachStep)
-        TQGraphicsVolumeManager::checkGLError();
-    // Colour scales count from 1 here and from 0 in the program: scale 1 is sent as 0.
-    glUniform1i(volumeUniform(program, "transferFunction"), dataset.colorScale() - 1);
-    if (checkEachStep)
-        TQGraphicsVolumeManager::checkGLError();
-    return unit;
-}
-
-// Unbinds before releasing, so the next borrower finds no colour scale array on the unit, and
-// makes unit 0 active again for code that binds without choosing a unit.
-void giveBackVolumeUnit(TQPassContext &engine, GLenum unit)
-{
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
-    glActiveTexture(GL_TEXTURE0);
-    engine.releaseTextureUnit(unit);
-}
+// A texture unit on loan from the engine for one dataset's colour scale. The object borrows at
+// most one unit and gives it back when it goes out of scope, so a draw method that returns early
+// or is left by an exception does not cost the engine a unit. An object that never borrowed does
+// nothing at the end, so a method can create one before it knows whether the dataset needs it.
+class VolumeColourScaleUnit
+{
+public:
+    explicit VolumeColourScaleUnit(TQPassContext &engine)
+        : m_engine(engine)
+    {
+    }
+
+    ~VolumeColourScaleUnit()
+    {
+        giveBack();
+    }
+
+    // Two owners would release the same unit twice.
+    VolumeColourScaleUnit(const VolumeColourScaleUnit &) = delete;
+    VolumeColourScaleUnit &operator=(const VolumeColourScaleUnit &) = delete;
+
+    // Binds the colour scales to the unit and tells the program, which must be the current one,
+    // where to find them. False when every unit is lent: the caller then skips the draw rather
+    // than bind a unit that does not exist.
+    bool bind(GLuint program, const TQVolumetricDataset &dataset, bool checkEachStep)
+    {
+        // The member owns the unit before anything else happens to it. A second call keeps the
+        // unit that is already held.
+        if (!m_unit)
+            m_unit = m_engine.getTextureUnit();
+        if (!m_unit) {
+            TQLog::processLog(
+                QStringLiteral("TQGraphicsVolumeManager - no texture unit is free for the colour scale"));
+            return false;
+        }
+        const auto check = [checkEachStep] {
+            if (checkEachStep)
+                TQGraphicsVolumeManager::checkGLError();
+        };
+        glActiveTexture(*m_unit);
+        check();
+        glBindTexture(GL_TEXTURE_1D_ARRAY, m_engine.transferFunctionTexture());
+        check();
+        // A sampler uniform takes the unit's index, not its enum, so GL_TEXTURE3 is sent as 3.
+        glUniform1i(volumeUniform(program, "transferFunctions"), GLint(*m_unit - GL_TEXTURE0));
+        check();
+        // Colour scales count from 1 here and from 0 in the program: scale 1 is sent as 0.
+        glUniform1i(volumeUniform(program, "transferFunction"), dataset.colorScale() - 1);
+        check();
+        return true;
+    }
+
+private:
+    // Unbinds before releasing, so the next borrower finds no colour scale array on the unit, and
+    // makes unit 0 active again for code that binds without choosing a unit.
+    void giveBack()
+    {
+        if (!m_unit)
+            return;
+        glActiveTexture(*m_unit);
+        glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
+        glActiveTexture(GL_TEXTURE0);
+        m_engine.releaseTextureUnit(*m_unit);
+        m_unit.reset();
+    }
+
+    TQPassContext &m_engine;
+    std::optional<GLenum> m_unit;
+};
+
+// Clears the vertex array binding when it goes out of scope. It binds nothing itself: the arrays
+// are bound dataset by dataset while it lives.
+class VolumeVertexArrayScope
+{
+public:
+    VolumeVertexArrayScope() = default;
+    ~VolumeVertexArrayScope()
+    {
+        glBindVertexArray(0);
+    }
+
+    VolumeVertexArrayScope(const VolumeVertexArrayScope &) = delete;
+    VolumeVertexArrayScope &operator=(const VolumeVertexArrayScope &) = delete;
+};
 
 } // namespace
 
@@ -272,6 +318,9 @@
         return;
     // Computed once per call, since it depends on the whole map and not on one dataset.
     const DrawContext context{engine, *specs, depthScaleForViewDistance(specs->viewDistance())};
+    // Each drawDataset call leaves its vertex array bound, so the binding is cleared once, when
+    // this scope ends.
+    VolumeVertexArrayScope vertexArrayScope;
     for (const auto &[key, datasets] : m_datasetsByStructure) {
         // The locked pointer keeps the structure alive during its draws; entries whose structure
         // has gone are passed over but stay in the map.
@@ -289,9 +338,6 @@
                 drawDataset(context, const_cast<TQStructure &>(*structure), *dataset);
         }
     }
-    // Each drawDataset call leaves its vertex array bound, so the binding is cleared once at the
-    // end.
-    glBindVertexArray(0);
 }
 
 void TQGraphicsVolumeManager::drawDataset(const DrawContext &context, TQStructure &structure,
@@ -345,11 +391,10 @@
     glUniform2f(volumeUniform(program, "pixelSize"), pixel[0], pixel[1]);
     glUniform1i(volumeUniform(program, "pointSize"), int(dataset.pointSize()));
     glUniform2f(volumeUniform(program, "threshold"), float(dataset.minInput()), float(dataset.maxInput()));
-    std::optional<GLenum> unit;
+    // Declared outside the branch, because the unit has to stay on loan until the draw is done.
+    VolumeColourScaleUnit colourScaleUnit(context.engine);
     if (gradient) {
-        unit = bindVolumeTransferFunction(context.engine, program, dataset, false);
-        // Returning here leaves no unit to give back, since none was lent.
-        if (!unit)
+        if (!colourScaleUnit.bind(program, dataset, false))
             return;
         setVolumeThresholdWindow(program, dataset);
     } else {
@@ -359,8 +404,6 @@
     setVolumeTransparency(program, specs, false);
     std::static_pointer_cast<TQGraphicsVolume>(dataset.graphicsVolume())
         ->drawPointCloudWithShader_forStructure(program, &structure);
-    if (unit)
-        giveBackVolumeUnit(context.engine, *unit);
 }
 
 // Both variants send opacity, fading and transparency; they differ in taking colour from a
@@ -376,13 +419,13 @@
     setVolumeProjection(program, &specs);
     setVolumeLighting(program, specs);
     setVolumeMaterial(program, structure);
-    std::optional<GLenum> unit;
+    // Stays empty for the constant colours, which need no colour scale.
+    VolumeColourScaleUnit colourScaleUnit(context.engine);
     if (gradient) {
         glUniform1f(volumeUniform(program, "alpha"), float(dataset.opacity()));
         setVolumeTransparency(program, specs, false);
         setVolumeDepthFading(program, specs, structure, true);
-        unit = bindVolumeTransferFunction(context.engine, program, dataset, false);
-        if (!unit)
+        if (!colourScaleUnit.bind(program, dataset, false))
             return;
         setVolumeThresholdWindow(program, dataset);
     } else {
@@ -395,13 +438,12 @@
     }
     std::static_pointer_cast<TQGraphicsVolume>(dataset.graphicsVolume())
         ->drawSurfaceWithShader_forStructure(program, &structure);
-    if (unit)
-        giveBackVolumeUnit(context.engine, *unit);
 }
 
 // Draws the volume's whole surface geometry once for each centre of each visible lattice plane,
 // changing only the plane uniforms in between. Two visible planes with three centres each make six
-// draws. A structure that is not a crystal has no planes and draws nothing.
+// draws. A structure that is not a crystal has no planes and draws nothing. One colour scale unit
+// serves all the draws of the call and goes back when the method is left.
 void TQGraphicsVolumeManager::drawIsolines(const DrawContext &context, TQStructure &structure,
                                            TQVolumetricDataset &dataset)
 {
@@ -410,8 +452,8 @@
     setVolumeProjection(program, &specs);
     setVolumeDepthFading(program, specs, structure, false);
     setVolumeTransparency(program, specs, true);
-    const std::optional<GLenum> unit = bindVolumeTransferFunction(context.engine, program, dataset, true);
-    if (!unit)
+    VolumeColourScaleUnit colourScaleUnit(context.engine);
+    if (!colourScaleUnit.bind(program, dataset, true))
         return;
     // Without remapping, the single threshold value is itself the coordinate, so 0.3 is sent as
     // 0.3; with remapping it is fixed at 1.
@@ -445,5 +487,4 @@
             volume->drawSurfaceWithShader_forStructure(program, &structure);
         }
     }
-    giveBackVolumeUnit(context.engine, *unit);
-}
+}
